Reading the bytes of a write is slow for large payloads. A write may carry up to 64 MiB. In the array form, `bytes_arg` converts each accepted element from JSON three times and appends the bytes one at a time. In the base64 form, every character goes through libsodium's careful character-by-character decoder, although file contents do not need that care. Make both forms cheaper per byte, including base64 wrapped into lines of whole four-character groups. Accepted inputs, resulting bytes, size limits and error texts must stay exactly as they are.

`bytes_arg` is the one reader here whose cost grows with the payload. The others look at a single value or a short list, while this one handles the `contents` of a file write, which may reach 64 MiB once decoded. At that limit the array form has 67,108,864 elements, and the base64 form has roughly 89 million characters. A small cost per element therefore decides how long the call takes.

In the array form, the loop asks `is_number_integer()`, then calls `b.get<std::int64_t>()` for the lower bound, again for the upper bound, and a third time for the `push_back`. Each `get` checks the stored JSON type before it converts. A full-size write thus makes about 201 million conversions where 67 million would do, unless the optimiser manages to merge them, which I would rather not depend on.

Two smaller costs sit in the same loop. `push_back` checks the capacity and updates the string's length for every byte, although `reserve` has already made the room. Iterating over `*v` also uses the generic JSON iterator, which can walk objects as well as arrays and so has to consider the container type as it moves. By this point the value is known to be an array, so none of that generality is needed.

In the base64 form, the whole text goes to `sodium_base642bin`. That function is designed for secrets such as keys: it maps each character with arithmetic instead of a table lookup, so that its timing does not depend on the data, and it handles one character at a time. The contents of a file that a page asks to save do not need that property, so the write pays for it without benefit.

For the base64 form I want a table-driven pass that handles whole groups of four characters, with libsodium still handling whatever that pass leaves. Four characters are 24 bits, which is exactly three bytes, so at a group boundary no bits are pending. The library can start there with fresh state and produce the same bytes as if it had read the text from the start. That makes the split safe.

I considered replacing the library call entirely and decided against it. The end of the text is where the subtle rules are: a missing tail, optional `=`, leftover bits that must be zero, and a character outside the alphabet. All of those are already settled by the existing call and the `find_first_not_of` check after it. If the fast pass only takes groups it fully understands and stops at anything else, I do not have to restate those rules, and the accepted inputs cannot drift apart.

The table has 256 entries, one for each possible unsigned character, and is built at compile time from the standard alphabet. Characters outside the alphabet map to 0xff. Real values run from 0 to 63 and never set the top two bits, so OR-ing the four values and testing against 0xc0 detects a bad character with one branch per group. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes above 127.

Line breaks need some thought, because the library call skips `\r` and `\n`. Wrapped base64 usually breaks after a multiple of four characters, so the break falls on a group boundary. If the fast pass stopped at the first break, a wrapped payload would gain almost nothing. It therefore skips a break that stands at the start of a group, and it looks for one only after the group test has failed, so unwrapped text does not pay for the check. A break inside a group ends the fast pass, and the library decodes the rest as it does today.

Take "aGVsbG8=". At present the library reads all of it, stops at index 7 and yields the five bytes of "hello", and the remaining `=` is accepted. With the split, the fast pass turns "aGVs" into "hel" and stops at "bG8=", because `=` is not in the table. The library starts at index 4, decodes "bG8" into "lo" and leaves `end` at index 7 of the same text, so the check for trailing `=` needs no adjustment. The final length is 3 + 2 = 5.

The wrapped text "aGVs\r\nbG8" follows the same path. The first group gives "hel", the two break characters are skipped one after the other, and then three characters remain, too few for a group. The library receives "bG8" from index 6 and again gives "lo". For "aG\nVsbG8=" the first group contains the break in its third place, so the fast pass takes nothing and the library sees the full text, exactly as now.

The buffer keeps its present size. For n characters it has n / 4 * 3 + 3 bytes, and the fast pass writes at most n / 4 * 3 of them, so it needs no bounds check of its own and at least three bytes remain for the tail. The library gets the room that is left, not the full size, so it cannot write past the end. `out_len` then counts only the tail, so the `resize` has to add the bytes already written. The exact limit check after it still sees the full decoded length.

For the array form I take the underlying `json::array_t` and size the string up front, then write through a pointer. Filling the string with zeros first is one bulk operation, which is cheap next to reading the JSON values. Each element is converted once and cast to `std::uint64_t`, where a negative number becomes a very large one, so a single comparison with 255 covers both bounds. Anything that is not an integer is given 256, which fails the same comparison and returns the same error text.

For [104, 105], the present loop makes six conversions and the new one makes two, and both give "hi". An element of -1 is refused today by the `< 0` test; after the cast it is 2^64 - 1 and is refused by `> 255`. An element of 256 fails the upper bound either way, and 104.0 is still refused because it is stored as a floating-point number. An unsigned value above the signed 64-bit range converts to a negative number and back to a large one, so it stays refused too.

Tests should pin down equivalence, since speed itself is hard to assert reliably. Useful base64 cases are texts of zero to nine characters with and without padding, breaks on and inside group boundaries, a bad character in each position of a group, and a tail with non-zero leftover bits such as "aGVsbG9". Bytes above 127 belong in both forms. For arrays, the values -1, 0, 255, 256 and 104.0 cover the bounds and the type rule.

@@ -8,7 +8,9 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace nerith::host {
 namespace {
@@ -26,6 +28,59 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// Stands in k_base64_values for a character outside the alphabet. Values from 0 to 63 never set
+// the top two bits, so testing those bits tells the two apart.
+constexpr std::uint8_t k_not_base64 = 0xff;
+
+constexpr std::array<std::uint8_t, 256> make_base64_values() {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  for (auto& v : values) v = k_not_base64;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}
+
+constexpr auto k_base64_values = make_base64_values();
+
+std::uint32_t base64_value(char c) { return k_base64_values[static_cast<unsigned char>(c)]; }
+
+// Characters consumed and bytes produced so far.
+struct base64_progress {
+  std::size_t read = 0;
+  std::size_t written = 0;
+};
+
+// Decodes whole groups of four characters by table lookup, which is much cheaper per byte than
+// libsodium's constant-time decoder; file contents do not need constant time. Line breaks between
+// groups are skipped. It stops at the first group holding anything else, or when fewer than four
+// characters remain, always on a group boundary, so another decoder can continue from there.
+// `out` needs room for text.size() / 4 * 3 bytes.
+base64_progress decode_base64_groups(std::string_view text, char* out) {
+  base64_progress done;
+  while (text.size() - done.read >= 4) {
+    const char* in = text.data() + done.read;
+    const std::uint32_t a = base64_value(in[0]);
+    const std::uint32_t b = base64_value(in[1]);
+    const std::uint32_t c = base64_value(in[2]);
+    const std::uint32_t d = base64_value(in[3]);
+    if (((a | b | c | d) & 0xc0) != 0) {
+      if (in[0] != '\r' && in[0] != '\n') break;
+      ++done.read;
+      continue;
+    }
+    const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+    out[done.written] = static_cast<char>(bits >> 16);
+    out[done.written + 1] = static_cast<char>((bits >> 8) & 0xff);
+    out[done.written + 2] = static_cast<char>(bits & 0xff);
+    done.read += 4;
+    done.written += 3;
+  }
+  return done;
+}
+
 result<std::string> decode_base64(const std::string& text, std::string_view name) {
   // Four characters carry three bytes; refuse before allocating for an oversized payload.
   if (text.size() / 4 * 3 > k_max_write_bytes + 3) {
@@ -34,20 +89,25 @@
   // The extra three bytes hold an unpadded tail: the 7 characters "aGVsbG8" get 7 / 4 * 3 + 3 = 6
   // bytes of room and decode to 5.
   std::string out(text.size() / 4 * 3 + 3, '\0');
+  // Most of the text is decoded here. libsodium gets the rest, and with it every decision about
+  // the tail, padding and characters outside the alphabet.
+  const base64_progress head = decode_base64_groups(text, out.data());
+  // Counts only the bytes libsodium adds after head.written.
   std::size_t out_len = 0;
   const char* end = nullptr;
   // The unpadded variant stops at the first character outside the alphabet, skipping line breaks,
   // and leaves `end` there. Only '=' may follow: for "aGVsbG8=" it stops at index 7 and the
   // remaining "=" is accepted.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), "\r\n", &out_len, &end,
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()) + head.written,
+                        out.size() - head.written, text.data() + head.read,
+                        text.size() - head.read, "\r\n", &out_len, &end,
                         sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
       (end != text.data() + text.size() &&
        text.find_first_not_of('=', static_cast<std::size_t>(end - text.data())) !=
            std::string::npos)) {
     return fail(arg_error(name, "valid base64"));
   }
-  out.resize(out_len);
+  out.resize(head.written + out_len);
   // The check before decoding is an estimate with three bytes of slack; this one is exact.
   if (out.size() > k_max_write_bytes) return fail(arg_error(name, "at most 64 MiB"));
   return out;
@@ -114,17 +174,21 @@
   }
   if (!v->is_array()) return fail(arg_error(name, "an array of bytes or {base64: text}"));
   // One element becomes one byte, so the element count is the decoded size and can be checked
-  // before reserving.
+  // before allocating.
   if (v->size() > k_max_write_bytes) return fail(arg_error(name, "at most 64 MiB"));
-  std::string out;
-  out.reserve(v->size());
-  for (const auto& b : *v) {
+  // This loop can run 64 Mi times: it walks the vector itself rather than the generic JSON
+  // iterator, converts each element once, and writes into a string that already has its size.
+  const auto& items = v->get_ref<const json::array_t&>();
+  std::string out(items.size(), '\0');
+  char* to = out.data();
+  for (const json& b : items) {
     // Floating-point JSON numbers are refused here, so 104.0 is not a byte even though int_arg
-    // would take it as whole.
-    if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255) {
-      return fail(arg_error(name, "an array of integers from 0 to 255"));
-    }
-    out.push_back(static_cast<char>(b.get<std::int64_t>()));
+    // would take it as whole. As unsigned, a negative number is far above 255, so one comparison
+    // covers both bounds; 256 stands for any value that is not an integer.
+    const std::uint64_t n =
+        b.is_number_integer() ? static_cast<std::uint64_t>(b.get<std::int64_t>()) : 256;
+    if (n > 255) return fail(arg_error(name, "an array of integers from 0 to 255"));
+    *to++ = static_cast<char>(n);
   }
   return out;
 }
